The find fuzzer gives names a search expression of their own, but it has none for sizes. A comparison such as "filesize = 7" is tried only if the random text happens to spell it, and the sizes put in the rows never exceed 32 bits, although the column holds 64. The name expression is searched only from the first row to the last.

Every run should search for a non-negative size of up to 63 bits, search both names and sizes in both directions over ranges that may leave the rows, and confirm that a literal of the wrong kind is refused.

The fuzzer exists to hold Find to its promises, and it does this well for one kind of condition. The name expression is built on purpose, and its result is compared with a first row that the test works out itself. A size comparison gets no such treatment. It can only come from the free text at the end of the input, which must then spell a column name, an equals sign and a number. A mutation engine can get there, but most runs probably end in an expression that is not understood, so the number path is rarely exercised.

The rows have a related weakness. A size is set from ConsumeIntegral<int32_t>(), so no cell can hold more than 2147483647. The column stores int64_t so that files beyond 2 GiB keep their size, and that is the range where a narrowing mistake in the parser or in the comparison would show. Even a well-formed number in the free text would also have to equal one of the random sizes before a match could be seen.

I therefore draw one size, file_size, before the rows are filled, in the same way that name is available before them. Each row then takes one of three forms: no size, file_size itself, or any int64_t. Letting several rows hold file_size matters, because the promise concerns the first match in the search direction, and a single matching row cannot tell a forward search from a backward one. I prefer this to a fixed position like name_row, which would guarantee one match only when it falls within the rows and leave duplicates to chance. The null form stays, because rows without a size must still be passed over.

The expression is "filesize = " followed by std::to_string(file_size). Before searching, I check that it parses, that its column is the one column_index gives for "filesize", and that its literal is an int64_t equal to file_size. These checks come first because expected_row takes its literal from the parsed condition. If the parser cut the number short, the search and the expected result could both use the wrong value and still agree.

I keep file_size between 0 and the largest int64_t. The expression rules promise a comparison with a whole number and do not mention a sign, so I do not want the fuzzer to insist that a minus sign is accepted. Negative cells are still possible through the third form, and they only have to be passed over. The upper end needs std::numeric_limits, hence the limits header.

The name check today calls Find from 1 to pane.RowCount() and nothing else. Windows that search again from a later row, or backwards, would depend on behaviour that this block never touches. I draw from and to once, each between -1 and 10. With at most 8 rows, that reaches past both ends while staying close enough that most ranges still cover several rows. A small helper, check_both_directions, runs Find from start to end and from end to start and compares each result with expected_row. The existing forward check with its independent loop stays, since it does not rely on the parsed condition.

Two examples show the difference. Take three rows whose sizes are 7, null and 7, with file_size 7, from 1 and to 3. Today nothing searches for 7 unless the free text asks for it. With the new block, "filesize = 7" must give row 1 from 1 to 3 and row 3 from 3 to 1. Now take file_size 3000000000. Today no cell can hold that value, because it does not fit in int32_t. With the new rows it can be stored, and a literal narrowed to 32 bits would fail the equality check before any row is searched.

The same two values also let me test literals of the wrong kind. A number compared with filename and a quoted text compared with filesize are both documented as not understood, so parse_find_expression must give nothing and Find must give -1. The quoted case uses name, which may consist of digits or contain quotes, and neither may turn it into a number. check_not_understood holds both assertions. The free text section keeps its own check that Find gives -1 exactly when parsing fails, so the new cases only make sure that these two mistakes are tried on every run.

One consequence is that the provider hands out values in a different order, so a saved input will no longer produce the same rows and expressions as before. It remains a valid input, since every draw has a defined result even when the data runs out, but a corpus will probably need some running time to regain its coverage. The opening comment lists the promises being checked, so it has to gain the size comparison and the wrong kinds of literal too.

@@ -1,9 +1,12 @@
 // The Find of a file pane, with the expressions the windows build from
-// names a server sends ("filename = '" + name + "'") and with any text.
+// names a server sends ("filename = '" + name + "'"), with comparisons of
+// the size ("filesize = " + number) and with any text.
 //
-// Promises checked: any name in that expression is looked for exactly as
-// it is (no quote, blank or operator in a name changes the search), and
-// Find gives the first row of that name; for any expression Find gives -1
+// Promises checked: any name in the first expression is looked for exactly
+// as it is (no quote, blank or operator in a name changes the search), and
+// Find gives the first row of that name; a size is looked for with all its
+// 64 bits; both are found in either direction; a number for the name and a
+// text for the size are not understood; for any expression Find gives -1
 // exactly when it is not understood, and otherwise the first row in the
 // range, searched in its direction, whose cell equals the literal, or 0.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -38,6 +42,19 @@
   }
 }
 
+// Find agrees with expected_row from start to end and from end to start.
+void check_both_directions(const DataStore& rows, const std::string& expression, const FindCondition& condition,
+                           int32_t start, int32_t end) {
+  FUZZ_CHECK(rows.Find(expression, start, end) == expected_row(rows, condition, start, end));
+  FUZZ_CHECK(rows.Find(expression, end, start) == expected_row(rows, condition, end, start));
+}
+
+// The expression is no condition, and Find says so.
+void check_not_understood(const DataStore& rows, const std::string& expression) {
+  FUZZ_CHECK(!parse_find_expression(expression, rows.columns()).has_value());
+  FUZZ_CHECK(rows.Find(expression, 1, rows.RowCount()) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,10 +64,18 @@
   const std::string name = input.ConsumeRandomLengthString(64);
   const int rows = input.ConsumeIntegralInRange(0, 8);
   const int name_row = input.ConsumeIntegralInRange(0, 8);  // where the name itself is a row, if at all
+  const int64_t file_size = input.ConsumeIntegralInRange(int64_t{0}, std::numeric_limits<int64_t>::max());
+  // A range near the rows that may leave them at either end.
+  const int32_t from = input.ConsumeIntegralInRange<int32_t>(-1, 10);
+  const int32_t to = input.ConsumeIntegralInRange<int32_t>(-1, 10);
   for (int i = 0; i < rows; ++i) {
     const int32_t row = pane.InsertRow(0);
     pane.SetItem(row, "filename", i == name_row ? name : input.ConsumeRandomLengthString(16));
-    if (input.ConsumeBool()) pane.SetItem(row, "filesize", input.ConsumeIntegral<int32_t>());
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0: break;  // no size: the cell stays null
+      case 1: pane.SetItem(row, "filesize", file_size); break;  // several rows may share it
+      default: pane.SetItem(row, "filesize", input.ConsumeIntegral<int64_t>()); break;
+    }
   }
 
   // The windows' own expression.
@@ -67,6 +92,24 @@
     }
     FUZZ_CHECK(pane.Find(expression, 1, pane.RowCount()) == first);
     if (name_row < rows) FUZZ_CHECK(first != 0 && first <= name_row + 1);
+    check_both_directions(pane, expression, *condition, from, to);
+  }
+
+  // The size compared with a whole number.
+  {
+    const std::string expression = "filesize = " + std::to_string(file_size);
+    const auto condition = parse_find_expression(expression, pane.columns());
+    FUZZ_CHECK(condition.has_value());
+    FUZZ_CHECK(condition->column == pane.column_index("filesize"));
+    FUZZ_CHECK(std::holds_alternative<int64_t>(condition->literal));
+    FUZZ_CHECK(std::get<int64_t>(condition->literal) == file_size);
+    check_both_directions(pane, expression, *condition, from, to);
+  }
+
+  // Literals of the wrong kind for their column.
+  {
+    check_not_understood(pane, "filename = " + std::to_string(file_size));
+    check_not_understood(pane, "filesize = '" + name + "'");
   }
 
   // Any expression, any range.
